In the rotate text button, several rules are written out more than once. The wording for a refused state list, the default following state and the re-applying of an auto-sized region each have two or three copies. The -1 transition is checked when the states are read but interpreted only on a click, and the two ways of setting the states fill three parallel arrays differently.

Please restructure this so that each of these rules is stated once and the stored states are always complete and consistent. Scripts, screens, error texts and click behaviour must stay exactly as they are.

The state data of this button lives in three parallel vectors: captions_, colors_ and transitions_. They only make sense together, because a click looks up a transition by the current state and then shows the caption and colour of the result. Two functions fill them. ReadStates builds three local vectors and swaps them in at the end, while ReplaceStates writes straight into the members with an assignment, an assign and a resize. I want both to go through one piece of code that adds a whole state at a time.

The second weak point is the transition value -1. ReadStates accepts it, with a comment saying that it stands for the first state, and stores it unchanged. OnLButtonUp then has to know the same convention and turns -1 into 0. After that it takes the result modulo the number of states. So the stored table is not quite a table of states, and the meaning of a script value is split between the reader and the click handler.

The modulo hides how little it does. ReadStates refuses any transition below -1 or at or above the number of states, and ReplaceStates computes (i + 1) % count. Once -1 has been replaced, every stored transition is therefore already in 0 .. count - 1, and the modulo never changes it. A reader of OnLButtonUp cannot know that without going back to both writers, so I would rather have the table guarantee it.

The rule for the default following state is also written twice, in two forms. ReadStates uses i < states ? i : 0, where i is the list number and so one more than the state number. ReplaceStates uses the modulo form on the state number. Both say that each state leads to the next and the last leads to the first. I put this into a small function, FollowingState(state, count), which ReadStates calls with i - 1 and ReplaceStates calls with its own index.

The remaining repetition is in reporting and layout. ReadStates contains three GUI_ReportError calls that differ only in "invalid param" or "invalid trans id". OnCreate and SetCaption both copy region_ into a local array and pass it back to SetRegion when autoSize_ is set. A local lambda, refuse, covers the first case, and a helper, ReapplyRegion, covers the second.

The obvious alternative is to replace the three vectors in the class with one vector of a state struct. I decide against it because it changes the class declaration and the inline accessors that other code compiles against, for a problem that lies only in how the data is filled. A struct private to this source file, StateTable, gives the same guarantee during building and leaves the class as it is. Its Add takes caption, colour and transition together, and its Install swaps all three columns into the members.

I also consider moving the reading of one list into its own function. It would need the list, its number, the number of states and the table as parameters, plus a way to return the kind of fault. With the error text behind refuse and the storing behind Add, the loop body is short enough to stay where it is, and the checks keep their order next to the shape they test. That order matters, because the separate check of the first parameter must still set the "type mismatch : param %d" text before the error is reported.

Take a button with id mode and three states, whose third list gives -1 as its transition. Today transitions_ holds -1 for state 2. A click in state 2 reads -1, replaces it with 0, computes 0 % 3 and shows state 0. With the new code, ReadStates stores 0 for state 2, and the click passes that 0 directly to ShowState. The result is the same, but the stored value is now a real state number.

If the second list of that button asks for transition 3 instead, the check next >= states is true, since states is 3. The message today is "error at ROTATETEXTBUTTON 'mode' : invalid trans id at paramlist2". The lambda formats the same sentence with the fault passed as a string, so the text comes out identical. The function still returns false before anything is handed to the members, so the previous states remain.

For the defaults with three states, the present expression gives 1, 2 and 0 for lists 1, 2 and 3. FollowingState gives 1 for state 0, 2 for state 1 and 0 for state 2, which are the same values. For four replacement captions it gives 1, 2, 3 and 0, exactly as (i + 1) % 4 does. With a single state both forms give 0, so the button stays on its only caption.

The click handler keeps its own check of state_ against count. ShowState can be called with state 0 while there are no states, and it stores the number anyway, so the handler should not assume that state_ is a valid index. A state_ outside the table still steps to 0. The surrounding count > 0 test, the OnStateChanged call and the click sound, which plays even without states, are not affected.

ReplaceStates gains one small property. Today it assigns captions_ first and then the colours and transitions, so an allocation failure in between leaves vectors of different lengths. By building the table first and swapping afterwards, the members change together or not at all. The colour is still taken from colors_.front() before the swap, which is necessary because the old colours go away with it. The option screens call ReplaceStates and then SelectState, and that sequence works as before.

ReapplyRegion takes a CGUI_Window reference and calls the virtual SetRegion, so the button's override and any further override still run as they do for the unqualified call today. I keep the copy of the four floats instead of passing the pointer from Region() directly. SetRegion writes to the very array that pointer refers to, and an override should not see its argument change underneath it. The autoSize_ test stays at the two call sites, because the helper has no access to that protected flag.

The tests should pin down behaviour rather than the new structure. One case gives the last state, and also a middle state, an explicit -1 and clicks through to check that state 0 follows. Another leaves the transition out everywhere and checks the cycle 1, 2, 0. A third checks the complete message for a wrong first parameter, for too few parameters and for a transition equal to the number of states. A last one replaces three states by four captions and clicks five times, which should end at state 1 with every colour equal to the first state's.

@@ -3,12 +3,52 @@
 #include "runtime/rotate_text_button.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "korvogui/korvogui.h"
 #include "runtime/error_text.h"
 #include "runtime/sound_ids.h"
 #include "runtime/param_shapes.h"
+
+namespace {
+
+// The states while they are being built, one column per property. A state is added whole, so the
+// columns always have the same length; the button takes them over together.
+struct StateTable {
+  std::vector<std::string> captions;
+  std::vector<uint32_t> colors;   // 0xAARRGGBB
+  std::vector<int> transitions;   // each the number of a state of this table
+
+  void Add(const std::string& caption, uint32_t color, int next) {
+    captions.push_back(caption);
+    colors.push_back(color);
+    transitions.push_back(next);
+  }
+
+  // Puts the columns in place of the given ones.
+  void Install(std::vector<std::string>& toCaptions, std::vector<uint32_t>& toColors,
+               std::vector<int>& toTransitions) {
+    toCaptions.swap(captions);
+    toColors.swap(colors);
+    toTransitions.swap(transitions);
+  }
+};
+
+// The state after `state` in a cycle of `count` states: the next one, 0 after the last.
+int FollowingState(int state, int count) { return state + 1 < count ? state + 1 : 0; }
+
+// Sets the window's current region again, so that an auto-sized window takes its size anew. The
+// region is copied first because SetRegion writes to the array that Region() points at.
+void ReapplyRegion(CGUI_Window& window) {
+  const float* current = window.Region();
+  const float region[4] = {current[0], current[1], current[2], current[3]};
+  window.SetRegion(region);
+}
+
+}  // namespace
 
 // The caption static is created and owned at construction, so it exists before OnCreate reads the
 // font list.
@@ -23,45 +63,39 @@
   const int count = GetParamListCount();
   // List 0 is the font, so list i is state i-1; e.g. 4 lists give 3 states.
   const int states = count - 1;
-  std::vector<std::string> captions;
-  std::vector<uint32_t> colors;
-  std::vector<int> transitions;
+  StateTable table;
+  // Every refused list is reported in the same words, with its fault and its number.
+  const auto refuse = [id](const char* fault, int index) {
+    GUI_ReportError("error at ROTATETEXTBUTTON '%s' : %s at paramlist%d", id, fault, index);
+    return false;
+  };
   for (int i = 1; i < count; ++i) {
     const SParamList* list = GetParamList(i);
     const char* caption = nullptr;
     int32_t rgba[4] = {255, 255, 255, 255};
-    // List i is state i-1, so its default next is state i; the last list (i == states) wraps to 0.
-    int32_t next = i < states ? i : 0;   // the following state, 0 after the last
+    // List i is state i-1; without a transition of its own it leads to the following state.
+    int32_t next = FollowingState(i - 1, states);
     void* const dest[6] = {&caption, &rgba[0], &rgba[1], &rgba[2], &rgba[3], &next};
     // The first parameter is type-checked separately so the error text names param 1 before
     // ReadShape runs.
     if (!list->value || list->value->type != ShapeKind(kTextStateList, 0)) {
       SetErrorText("type mismatch : param %d", 1);
-      GUI_ReportError("error at ROTATETEXTBUTTON '%s' : invalid param at paramlist%d", id, i);
-      return false;
+      return refuse("invalid param", i);
     }
-    if (ReadShape(list, kTextStateList, dest) < kTextStateList.required || !caption) {
-      GUI_ReportError("error at ROTATETEXTBUTTON '%s' : invalid param at paramlist%d", id, i);
-      return false;
-    }
-    // -1 stands for the first state.
-    if (next < -1 || next >= states) {
-      GUI_ReportError("error at ROTATETEXTBUTTON '%s' : invalid trans id at paramlist%d", id, i);
-      return false;
-    }
-    captions.push_back(caption);
+    if (ReadShape(list, kTextStateList, dest) < kTextStateList.required || !caption)
+      return refuse("invalid param", i);
+    if (next < -1 || next >= states) return refuse("invalid trans id", i);
     // Packed as 0xAARRGGBB from the low 8 bits of each part; rgba {255, 128, 0, 200} gives
     // 0xC8FF8000.
-    colors.push_back(uint32_t(rgba[3] & 255) << 24 | uint32_t(rgba[0] & 255) << 16 |
-                     uint32_t(rgba[1] & 255) << 8 | uint32_t(rgba[2] & 255));
-    transitions.push_back(next);
+    const uint32_t color = uint32_t(rgba[3] & 255) << 24 | uint32_t(rgba[0] & 255) << 16 |
+                           uint32_t(rgba[1] & 255) << 8 | uint32_t(rgba[2] & 255);
+    // -1 stands for the first state and is stored as its number, so a click finds only states.
+    table.Add(caption, color, next == -1 ? 0 : next);
   }
   // The font list and the new tables are taken only after every state passed, so a failure keeps
   // the previous states.
   captionStatic_->AddParamList(GetParamList(0));
-  captions_.swap(captions);
-  colors_.swap(colors);
-  transitions_.swap(transitions);
+  table.Install(captions_, colors_, transitions_);
   return true;
 }
 
@@ -72,10 +106,7 @@
   SetUpCaption(captionStatic_);
   if (!CGUI_Button::OnCreate()) return false;
   // With auto size the current region is applied again, so the button takes the caption's size.
-  if (autoSize_) {
-    const float region[4] = {region_[0], region_[1], region_[2], region_[3]};
-    SetRegion(region);
-  }
+  if (autoSize_) ReapplyRegion(*this);
   ShowState(0);
   return OnStateChanged();
 }
@@ -103,11 +134,11 @@
   if (captions.empty() || colors_.empty()) return false;
   const uint32_t color = colors_.front();
   const int count = int(captions.size());
-  captions_ = captions;
-  colors_.assign(captions.size(), color);
-  transitions_.resize(captions.size());
+  StateTable table;
   // Each caption is followed by the next, the last by the first; 3 captions give 1, 2, 0.
-  for (int i = 0; i < count; ++i) transitions_[size_t(i)] = (i + 1) % count;
+  for (int i = 0; i < count; ++i)
+    table.Add(captions[size_t(i)], color, FollowingState(i, count));
+  table.Install(captions_, colors_, transitions_);
   ShowState(0);
   return true;
 }
@@ -115,10 +146,8 @@
 bool CGUI_RotateTextButton::OnLButtonUp() {
   const int count = StateCount();
   if (count > 0) {
-    int next = state_ >= 0 && state_ < count ? transitions_[size_t(state_)] : 0;
-    if (next == -1) next = 0;
-    // The modulo keeps the stepped state within 0 .. count - 1.
-    ShowState(next % count);
+    // Every stored transition is a state of the table; a state_ outside the table steps to 0.
+    ShowState(state_ >= 0 && state_ < count ? transitions_[size_t(state_)] : 0);
     OnStateChanged();
   }
   // The click sound plays even when there are no states.
@@ -134,10 +163,7 @@
   captionStatic_->SetCaption(caption);
   CGUI_Button::SetCaption(caption);
   // A new caption changes the caption static's size, so the auto-sized region is redone.
-  if (autoSize_) {
-    const float region[4] = {region_[0], region_[1], region_[2], region_[3]};
-    SetRegion(region);
-  }
+  if (autoSize_) ReapplyRegion(*this);
   return true;
 }
 
